Agents of the time battle can arrive on top of each other. A place near the reference is accepted as soon as it has ground below and a clear line to the reference's eye, even if another agent already stands there, so two soldiers can step out inside one another. An arriving agent should prefer a place that keeps a few units from the active navigation agents, and look close by when the usual places with a clear view are taken. Where no free place is found, it should still arrive as it does today, and an uncrowded arrival should not change.

The loop in findTimeAgentPlacement asks two questions of each candidate: does the downward ray find ground, and is the line from sightLift above that ground to the reference's eye free. If both answers are good, it returns the candidate. It never asks whether somebody is already standing there.

That matters because the battle calls spawnTimeAgent repeatedly and keeps the results in battleAgents[i], all round the same player. Every call draws its own u1 and u2, but the draws share one patch in front of the reference, 60 wide and 45 deep, so two agents can easily land within a body's width of each other. The result would be two bodies pushed into one another, with two portals on one spot.

Here is a concrete case. Take a reference at the origin with unit axes and both draws at 0.5, so b is -37.5 and the first candidate is (0, 100, -37.5). Suppose an earlier agent stands at x = 2, z = -36, which is a flat distance of 2.5 from the candidate. With ground below and a free sight line, the present loop returns (0, 100, -37.5), and the new agent is lowered almost into the old one.

I want a third answer besides usable and blocked. A candidate with ground and sight but with an active navigation agent within agentSpacing is crowded. It is worse than a clear one but better than a blocked one, and keeping those two grades apart is what lets the function fall back sensibly. So the two ray tests move into findGroundBelow and seesEye with their groups and flags as they are, and judgeArrivalPlace combines them with the new check.

For the positions of the others I use getAiEntityList, which holds the active navigation agents, together with isNear, which compares over x and z. The alternative is a list of spawned characters kept in this file, but that would be one more global to clean up at level unload, and it would miss soldiers that did not come through spawnTimeAgent. The plain agent made here gets its navigation agent from createAiEntity with the character's own transform, so it is found by later arrivals. A soldier from NPC::create probably carries one in the same way; that is worth confirming with a test that spawns two soldiers in a row.

The comparison is flat on purpose. Candidates float about 100 units above the reference, and a fresh plain agent's navigation transform is written before spawnTimeAgent lowers the body, so heights are not comparable at that moment. The price is that somebody on another floor directly above or below also makes a place crowded. That costs only a move to another place, which I accept.

The loop keeps its four candidates and their order. It returns the first clear one, remembers the first crowded one, and otherwise shifts on as before. In the example, the first candidate is crowded, and the loop goes on to (75, 100, -37.5); if that has ground, sight and no neighbour, it is the answer.

When no candidate is clear but at least one is crowded, stepAside searches round the first crowded one. It tries two rings, 7 and 14 units out, with eight places on each, in the candidate's own frame, and every place goes through the same judgement. In the example with the other three candidates blocked, the first three places on the inner ring are still within 6 of the neighbour, at about 5.2, 4.5 and 5.9. The fourth, roughly (-4.95, 100, -32.55), is about 7.8 away and is taken if it has ground and sight. The first ring lies at 7 rather than at 6 so that a neighbour exactly on the candidate does not leave every place of the ring on the boundary of the test.

Stepping aside must not bring an agent into the player's face. The draws keep b between -60 and -15, so a candidate is always at least 15 from the reference along its z axis. A side step from b = -15 with x = 0 could reach z = -8, or z = -1 on the outer ring. stepAside therefore skips places whose flat distance to the eye is under minReferenceDistance, which is 15 as well.

If both rings fail, stepAside returns the place it was given, so the agent arrives at a spot with ground and sight even though somebody is near. That is no worse than the present result, which would have taken that same first sighted candidate. I prefer it to refusing the arrival, because an empty result from spawnTimeAgent already means that no agent could be made, and the battle should not lose an agent because the player's surroundings are busy.

When every candidate is blocked, nothing changes. The four shifts still add up to zero, so m is back at the first candidate and is returned untested. The number of draws from globalRandom is two in every case, so anything that seeds the generator and relies on the sequence keeps it. With no active agent near the candidates, the judgement reduces to the two rays, and the function returns what it returns now. The existing tests of findTimeAgentPlacement should therefore hold.

The order inside spawnTimeAgent now matters more. The place has to be chosen before the body exists, because the body's own navigation agent would otherwise count as a neighbour. The code already does it in that order, but I leave a comment there so that nobody swaps the two.

The extra work is small. An uncrowded arrival pays one walk over the active agents. The worst case is four candidates and sixteen side steps with at most two rays each, so forty rays, and only when an agent is spawned. I do not think that justifies anything cleverer, such as a spatial index for the neighbours.

A test should pin four things with fixed draws: an agent placed on the first candidate sends the result to the second; with the other three blocked, the result is at least 6 from that agent and at least 15 from the reference's eye over x and z; with the side steps ruled out as well, the result is the first candidate; and an agent well away from the candidates leaves the result as it was. Two consecutive calls of spawnTimeAgent with the same draws, on open ground, should also give agents that do not share a place.

@@ -4,6 +4,8 @@
  * or else a plain character, lowers it to the ground, adds it to the level, sends it toward the
  * reference and opens a portal where it stands. orderTimeAgentAttack later switches such an agent
  * from following orders to attacking. The sounds and the battle state are program-wide globals.
+ * Arrivals keep clear of the active navigation agents where they can, so that agents arriving
+ * round the same reference do not stand inside one another.
  */
 #include "character/TimeBattle.h"
 
@@ -34,6 +36,16 @@
 constexpr std::uint32_t sightGroups = 0x1004E008u;
 constexpr float sightLift = 4.0f;
 constexpr float agentPortalTime = 2.0f;
+// The flat distance an arrival keeps from every active navigation agent.
+constexpr float agentSpacing = 6.0f;
+// The places tried round a crowded one: rings sideStep apart with eight places on each. The step is
+// longer than the spacing, so the first ring is clear of an agent in the very middle.
+constexpr float sideStep = 7.0f;
+constexpr int sideStepRings = 2;
+constexpr int sideStepsPerRing = 8;
+constexpr float sideStepAngle = 0.78539816f;
+// A side step comes no nearer to the reference than the drawn places do.
+constexpr float minReferenceDistance = 15.0f;
 // Armour of agents in levels whose fourth flag is set.
 constexpr float hardLevelArmourFactor = 3.0f;
 
@@ -64,6 +76,7 @@
     navigation->setSolid(true);
     navigation->addTeam(desc->teamMask);
     // The transform is read back from the agent after init, so both start from the same place.
+    // Later arrivals find this agent by the x and z of that place (isCrowded).
     navigation->setTransform(agent->getTransform());
     agent->setAiEntity(navigation);
     return agent;
@@ -75,6 +88,67 @@
 void translateInFrame(Matrix4& m, float x, float y, float z) {
     for (int row = 0; row < 3; ++row)
         m.M[12 + row] += m.M[row] * x + m.M[4 + row] * y + m.M[8 + row] * z;
+}
+
+// What a place offers an arriving agent. A crowded place has ground and a clear sight line, but an
+// active navigation agent is within agentSpacing of it.
+enum class ArrivalPlace { blocked, crowded, clear };
+
+// The ground point below a candidate; false when the ray finds none.
+bool findGroundBelow(const Matrix4& candidate, Vector4& ground) {
+    NxRaycastHit hit;
+    const Vector4 from(candidate.M[12], candidate.M[13], candidate.M[14], 1.0f);
+    if (!raycastClosestShape(hit, Ray(from, Vector4(0.0f, -1.0f, 0.0f, 0.0f)), groundGroups, NX_RAYCAST_IMPACT,
+                             NX_ALL_SHAPES))
+        return false;
+    ground = Vector4(hit.worldImpact.x, hit.worldImpact.y, hit.worldImpact.z, 1.0f);
+    return true;
+}
+
+// Whether nothing stands between the eye and the point sightLift above the ground.
+bool seesEye(const Vector4& ground, const Vector4& eye) {
+    const Vector4 start(ground.x, ground.y + sightLift, ground.z, 1.0f);
+    const Vector4 toEye(eye.x - start.x, eye.y - start.y, eye.z - start.z, 0.0f);
+    const Vector4 groundToEye(eye.x - ground.x, eye.y - ground.y, eye.z - ground.z, 0.0f);
+    NxRaycastHit sight;
+    return !raycastClosestShapeWithinNormalizing(sight, Ray(start, toEye), groundToEye.length(), sightGroups,
+                                                 NX_RAYCAST_IMPACT, NX_ALL_SHAPES);
+}
+
+// Only x and z count: the candidate is still high above its ground, and the navigation agent of a
+// fresh arrival may not have been lowered yet.
+bool isCrowded(const Matrix4& candidate) {
+    const Vector4 place(candidate.M[12], candidate.M[13], candidate.M[14], 1.0f);
+    for (const AiEntity* other : getAiEntityList()) {
+        if (other->isNear(place, agentSpacing))
+            return true;
+    }
+    return false;
+}
+
+ArrivalPlace judgeArrivalPlace(const Matrix4& candidate, const Vector4& eye) {
+    Vector4 ground;
+    if (!findGroundBelow(candidate, ground) || !seesEye(ground, eye))
+        return ArrivalPlace::blocked;
+    return isCrowded(candidate) ? ArrivalPlace::crowded : ArrivalPlace::clear;
+}
+
+// The first clear place on the rings round a crowded one, inner ring first; the crowded place
+// itself when there is none.
+Matrix4 stepAside(const Matrix4& crowded, const Vector4& eye) {
+    for (int ring = 1; ring <= sideStepRings; ++ring) {
+        const float radius = sideStep * static_cast<float>(ring);
+        for (int step = 0; step < sideStepsPerRing; ++step) {
+            const float angle = sideStepAngle * static_cast<float>(step);
+            Matrix4 aside = crowded;
+            translateInFrame(aside, radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+            if (std::hypot(aside.M[12] - eye.x, aside.M[14] - eye.z) < minReferenceDistance)
+                continue;
+            if (judgeArrivalPlace(aside, eye) == ArrivalPlace::clear)
+                return aside;
+        }
+    }
+    return crowded;
 }
 
 Ref<SoundEffect> loadTimeStopSound(const char* file, bool loop) {
@@ -114,6 +188,8 @@
     }
 }
 
+// The first clear one of four candidates wins. Without a clear one the agent steps aside from the
+// first crowded candidate, and with all four blocked the first candidate is taken as it is.
 Matrix4 findTimeAgentPlacement(const Character& reference) {
     Matrix4 m = reference.getTransform();
     const float u1 = globalRandom.nextFloat();
@@ -130,25 +206,22 @@
                                {2.0f * b, 0.0f, 0.0f, 0.0f},
                                {0.0f, 0.0f, 2.0f * b, 0.0f}};
     const Vector4 eye = reference.getEyePosition();
-    for (int blocked = 0; blocked < 4; ++blocked) {
-        NxRaycastHit hit;
-        const Vector4 from(m.M[12], m.M[13], m.M[14], 1.0f);
-        if (raycastClosestShape(hit, Ray(from, Vector4(0.0f, -1.0f, 0.0f, 0.0f)), groundGroups, NX_RAYCAST_IMPACT,
-                                NX_ALL_SHAPES)) {
-            const Vector4 ground(hit.worldImpact.x, hit.worldImpact.y, hit.worldImpact.z, 1.0f);
-            const Vector4 start(ground.x, ground.y + sightLift, ground.z, 1.0f);
-            const Vector4 toEye(eye.x - start.x, eye.y - start.y, eye.z - start.z, 0.0f);
-            const Vector4 groundToEye(eye.x - ground.x, eye.y - ground.y, eye.z - ground.z, 0.0f);
-            NxRaycastHit sight;
-            // No hit means a clear line to the eye. The candidate is returned at its raised
-            // height, not at the ground point, so the caller has to lower it.
-            if (!raycastClosestShapeWithinNormalizing(sight, Ray(start, toEye), groundToEye.length(), sightGroups,
-                                                      NX_RAYCAST_IMPACT, NX_ALL_SHAPES))
-                return m;
+    Matrix4 firstCrowded = m;
+    bool anyCrowded = false;
+    for (const Vector4& s : shifts) {
+        const ArrivalPlace place = judgeArrivalPlace(m, eye);
+        // The candidate is returned at its raised height, not at the ground point, so the caller
+        // has to lower it.
+        if (place == ArrivalPlace::clear)
+            return m;
+        if (place == ArrivalPlace::crowded && !anyCrowded) {
+            firstCrowded = m;
+            anyCrowded = true;
         }
-        const Vector4& s = shifts[blocked];
         translateInFrame(m, s.x, s.y, s.z);
     }
+    if (anyCrowded)
+        return stepAside(firstCrowded, eye);
     return m;
 }
 
@@ -170,6 +243,8 @@
 }
 
 Ref<Character> spawnTimeAgent(Character& reference, const std::string& guy) {
+    // The place is chosen before the agent is made: its own navigation agent would otherwise count
+    // as a neighbour.
     const Matrix4 at = findTimeAgentPlacement(reference);
     Ref<Character> agent;
     // A soldier with its body and brain; a description without a body still
